The creature motion test repeats itself in ways that make it hard to read and easy to get wrong. Each situation is a row of unnamed values, so a bare `true`, `0` or `false` says nothing without looking up `MotionCase`. Three gestures in a row need nested `join` calls. `same` spells out the motion's fields once for each side, and its failure message leaves out `pressed`, so a difference in that field alone prints two identical states. Make the situations readable on their own, state the field lists once, and show `pressed` on failure. The situations and what they check must stay the same.

The repetition sits in three parts of this test: the table of situations, the `join` helper that strings gestures together, and `same`, which compares the stepped motion with the creature's own. None of them is wrong in what it checks, but each makes the next situation or the next field harder to add correctly. I want to reduce all three without changing any situation or any comparison.

The table is the most visible problem. `MotionCase` has eight members, and every row fills them by position. The ostrich row for a swipe begun while sliding reads `true, 0, 130` after the scene and ends in a lone `false`. To understand it, I have to go back to the struct and count: past the flash, no hanging start, 130 frames, and no flap held back. Two of the members are `bool`, one is a `double` and one is an `int`, so some mistakes in the order would still compile.

Most of those values are also the ordinary choice. Three of the four rows start past the flash, two have a `hang_y` of 0, and three expect no held-back flap. Only the penguin row starts during the flash, and only the kiwi row expects the held-back press. I therefore give `past_flash`, `hang_y` and `flap_held_back` default member initialisers of `true`, 0 and `false`, and write the rows with designated initialisers. A row then mentions one of these members only where it departs from the usual situation, and that departure is usually the point of the row.

Designated initialisers need C++20. The program's test support already uses them when it passes its frame hooks, so they bring no new requirement. They must follow declaration order, which is why I keep the order of the members as it is. A small builder with setters would also name the values, but it would add a second description of the struct for four rows. Named constants for the booleans would leave the counting problem in place.

I leave `frames`, `touches` and `did` without defaults of their own, because every row has to decide them. `touches` and `did` are the substance of a situation, and a plausible default for `frames` would hide an omission. The rows keep stating all three, together with `name` and `scene`.

`join` takes exactly two vectors today, so the row with three gestures is written `join(join(tap(0), swipe(2, 3, 4)), swipe(67, 68, 69))`. The nesting means nothing, because the gestures are simply one after another. Taking a `std::initializer_list` of touch vectors lets the row say `join({tap(0), swipe(2, 3, 4), swipe(67, 68, 69)})`. A variadic template would save the inner braces, but it would need more machinery for the same result. `<vector>` already makes `std::initializer_list` available, so no include changes.

The result is the same list in the same order. For `swipe(2, 3, 4)` followed by `swipe(60, 70, 71)`, the present function appends the second vector to the first and gives six touches at frames 2, 3, 4, 60, 70 and 71. The new one starts from an empty vector and appends each gesture in turn, which gives the same six. Elements of an initialiser list are const, so the vectors are copied, and that cost is irrelevant for a handful of touches.

In `same`, each compared field is written as a `want` and `got` pair, and the failure message then lists the fields twice more, once for the stepped motion and once for the creature. The copies have already drifted from the comparison: `pressed` takes part in it but appears in neither half of the message. Suppose both motions have pose 0, `y` 646 and equal values elsewhere, but `pressed` is true on one side and false on the other. The assertion fails today and prints the same text after `stepped:` as after `creature:`, which sends the reader looking in the wrong place.

I move the description of one motion into a helper and call it once for each side. It keeps the present wording and order and adds `pressed` at the end, so in the example above the first half ends in `pressed true` and the second in `pressed false`. That extra word in each half is the only difference in output, and it appears only when the assertion fails.

The helper returns a `::testing::Message` rather than a string built with `std::ostringstream`. The comparison works to 1e-9, and a plain string stream prints a double with six significant digits, which could make two differing values look equal. `::testing::Message` uses enough digits for a double, and it is also what `AssertionResult` formats streamed values with, so the numbers keep their present form. An `operator<<` for the motion in this file's unnamed namespace would not be found from inside GoogleTest's templates, so a named function is the simpler choice.

For the comparison itself, I let the two lambdas take a pointer to member and read that member from both motions. Each field is then named once, and a pair such as `want.previous_y` against `got.current_y` can no longer be written by accident. The set of fields stays as it is: `y`, `vspeed`, `angle`, `previous_y` and `current_y` are compared with the strict 1e-9 tolerance, while `pose`, `flap`, `slide` and `pressed` must be equal. A NaN on either side still fails, because the condition is still that the difference is below the tolerance.

No new situation is needed, since the four existing ones exercise everything that changes here except the failure message. What has to be checked is that each row still carries its old values: the kiwi row hangs at 100 for 90 frames, the ostrich rows run for 130 frames, the second of them from 646, and the penguin row runs for 90 frames with `past_flash` false. The expected `did` lists stay word for word. The case names do not change either, so any filter that selects a situation by name keeps working.

@@ -28,12 +28,12 @@
 struct MotionCase {
     const char* name;
     const char* scene;
-    bool past_flash;  // start once the run's opening flash has gone, on the ground
-    double hang_y;    // if not 0, start from there, in flight with no speed
+    bool past_flash = true;  // start once the run's opening flash has gone, on the ground
+    double hang_y = 0;       // if not 0, start from there, in flight with no speed
     int frames;
     std::vector<Touch> touches;
-    std::vector<Did> did;  // what the steps did, in order, leaving out what did nothing
-    bool flap_held_back;   // a press in flight that the top edge held back
+    std::vector<Did> did;         // what the steps did, in order, leaving out what did nothing
+    bool flap_held_back = false;  // a press in flight that the top edge held back
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +45,11 @@
     return {{press, Kind::Press, 300}, {move, Kind::Move, 400}, {release, Kind::Release, 400}};
 }
 
-std::vector<Touch> join(std::vector<Touch> a, const std::vector<Touch>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The touches of several gestures, one after another.
+std::vector<Touch> join(std::initializer_list<std::vector<Touch>> gestures) {
+    std::vector<Touch> all;
+    for (const std::vector<Touch>& g : gestures) all.insert(all.end(), g.begin(), g.end());
+    return all;
 }
 
 class CreatureMotionBeside : public RunFixture, public ::testing::WithParamInterface<MotionCase> {
@@ -97,19 +99,22 @@
     bool held_back_ = false;
 };
 
+// What `same` compares of a motion, in words for its failure message.
+::testing::Message in_words(const game::CreatureMotion& m) {
+    return ::testing::Message() << "pose " << static_cast<int>(m.pose) << " y " << m.y << " vspeed " << m.vspeed
+                                << " angle " << m.angle << " flap " << m.flap << " slide " << m.slide << " swipe "
+                                << m.previous_y << ".." << m.current_y << " pressed " << m.pressed;
+}
+
 ::testing::AssertionResult same(const game::CreatureMotion& want, const game::CreatureMotion& got) {
-    auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    const bool eq = want.pose == got.pose && near(want.y, got.y) && near(want.vspeed, got.vspeed) &&
-                    near(want.angle, got.angle) && want.flap == got.flap && want.slide == got.slide &&
-                    near(want.previous_y, got.previous_y) && near(want.current_y, got.current_y) &&
-                    want.pressed == got.pressed;
-    if (eq) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "stepped: pose " << static_cast<int>(want.pose) << " y " << want.y << " vspeed " << want.vspeed
-           << " angle " << want.angle << " flap " << want.flap << " slide " << want.slide << " swipe "
-           << want.previous_y << ".." << want.current_y << "; creature: pose " << static_cast<int>(got.pose)
-           << " y " << got.y << " vspeed " << got.vspeed << " angle " << got.angle << " flap " << got.flap
-           << " slide " << got.slide << " swipe " << got.previous_y << ".." << got.current_y;
+    using Motion = game::CreatureMotion;
+    auto equal = [&](auto field) { return want.*field == got.*field; };
+    auto near = [&](auto field) { return std::abs(want.*field - got.*field) < 1e-9; };
+    if (equal(&Motion::pose) && near(&Motion::y) && near(&Motion::vspeed) && near(&Motion::angle) &&
+        equal(&Motion::flap) && equal(&Motion::slide) && near(&Motion::previous_y) && near(&Motion::current_y) &&
+        equal(&Motion::pressed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stepped: " << in_words(want) << "; creature: " << in_words(got);
 }
 
 TEST_P(CreatureMotionBeside, StepsToTheCreaturesOwnNextFrame) {
@@ -135,25 +140,39 @@
     Situations, CreatureMotionBeside,
     ::testing::Values(
         // The first flap lifts it out through the top; the next press, too near the edge, does not flap.
-        MotionCase{"a_press_near_the_top_edge_does_not_flap", "r_kiwi", true, 100, 90, join(tap(1), tap(3)),
-                   {Did::Flapped, Did::Landed}, true},
+        MotionCase{.name = "a_press_near_the_top_edge_does_not_flap",
+                   .scene = "r_kiwi",
+                   .hang_y = 100,
+                   .frames = 90,
+                   .touches = join({tap(1), tap(3)}),
+                   .did = {Did::Flapped, Did::Landed},
+                   .flap_held_back = true},
         // Only a running bird tracks a swipe: one begun while sliding, released
         // after the slide's end, takes off.
-        MotionCase{"a_swipe_begun_while_sliding_takes_off", "r_ostrich", true, 0, 130,
-                   join(swipe(2, 3, 4), swipe(60, 70, 71)), {Did::Slid, Did::SlideEnded, Did::TookOff, Did::Landed},
-                   false},
+        MotionCase{.name = "a_swipe_begun_while_sliding_takes_off",
+                   .scene = "r_ostrich",
+                   .frames = 130,
+                   .touches = join({swipe(2, 3, 4), swipe(60, 70, 71)}),
+                   .did = {Did::Slid, Did::SlideEnded, Did::TookOff, Did::Landed}},
         // A flap in the frame of landing leaves its timer running on the ground:
         // its end drops the sliding bird below the ground line, and the landing
         // that follows turns it back to running while the slide's timer runs on.
         // A swipe under way when that timer ends loses its tracking and takes off.
-        MotionCase{"a_flap_on_landing_cuts_a_later_slide_short", "r_ostrich", true, 646, 130,
-                   join(join(tap(0), swipe(2, 3, 4)), swipe(67, 68, 69)),
-                   {Did::Flapped, Did::Landed, Did::Slid, Did::Landed, Did::SlideEnded, Did::TookOff, Did::Landed},
-                   false},
+        MotionCase{.name = "a_flap_on_landing_cuts_a_later_slide_short",
+                   .scene = "r_ostrich",
+                   .hang_y = 646,
+                   .frames = 130,
+                   .touches = join({tap(0), swipe(2, 3, 4), swipe(67, 68, 69)}),
+                   .did = {Did::Flapped, Did::Landed, Did::Slid, Did::Landed, Did::SlideEnded, Did::TookOff,
+                           Did::Landed}},
         // The run's opening flash: a swipe whose release it holds back stays
         // tracked, and a later tap, its press held back too, releases it as a slide.
-        MotionCase{"a_swipe_the_flash_held_back_slides_on_a_later_release", "r_penguin", false, 0, 90,
-                   join(swipe(1, 2, 3), tap(12)), {Did::Slid, Did::SlideEnded}, false}),
+        MotionCase{.name = "a_swipe_the_flash_held_back_slides_on_a_later_release",
+                   .scene = "r_penguin",
+                   .past_flash = false,
+                   .frames = 90,
+                   .touches = join({swipe(1, 2, 3), tap(12)}),
+                   .did = {Did::Slid, Did::SlideEnded}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
